Planning the outputs of a replay does avoidable string work on its success path. For each `--shot` and `--state` it builds fresh temporary strings just to name the option, it composes the sentence about the end of the run even when nothing is refused, and the list of targets grows step by step although its largest possible size is known beforehand. Runs with many captures, and tests or benchmarks that run replays in-process, pay for this each time. Please cut these needless allocations and copies. Option names, refusal messages and the order of the checks must stay exactly as they are.

`PlanOutputs` runs once per replay, before the program starts, and its work grows with the number of captures. On the normal path nothing is refused, so that path should pay only for what the plan keeps. At present it also pays for text that is thrown away. `replay.h` says that tests and benchmarks call `Main` or `Run` in-process, so this setup is repeated there, and a run with many `--shot` and `--state` options repeats the naming work for each of them.

The first waste is `run_end`. It is a `std::string` composed at the top of the function from `until_ms` and `until_reason`, yet only two messages use it: the one for a capture later than the end, and the one for a WAV file that cannot hold the run. A run that passes both checks builds the sentence and drops it. Turning `run_end` into a lambda that returns the same sentence keeps the wording in one place and moves the cost to the refusal. Writing the sentence out in both messages would also avoid the cost, but then the two copies could drift apart.

The second waste is in `TimedOption`. It joins the time, a colon and the path into one temporary, passes that to `scripted::Quoted`, and then joins the option and the quoted text into another string. `ResolveOutput` takes that string by const reference, and `OutputTarget` has its own `option` member, so the caller's string is only needed during the call. With paths too long for the small-string storage, both the joined text and the finished name can need heap memory, and that memory is released before the next capture asks for the same amount again.

I therefore want the naming code to own two buffers that live as long as the planning does: one for the time and path before quoting, one for the finished name. `assign` and `append` reuse the capacity that is already there, so after the longest name so far the buffers stop growing. The time goes through `std::to_chars` into a 20-character array, which is enough because the largest `uint64_t` has 20 digits. `Quoted` still returns a string of its own, since its interface is fixed in another header, so that cost remains.

The alternative is to keep the two free functions and only call `reserve` in them. That would save regrowth inside one name, but each capture would still allocate and free its own strings. A `static` buffer would avoid passing an object around, but it would add hidden shared state to a function that has none. A small local class in the anonymous namespace keeps the lifetime plain: it is created in `PlanOutputs` and ends with it.

Reusing a buffer brings one hazard: the returned reference is valid only until the next name is made. Each use fits that rule. The late-capture message copies the name into `error` at once, and each `resolve` call finishes before the loop asks for another name. `ResolveOutput` probably copies the option into `target.option`, which is a `std::string` and so cannot refer to the buffer. The rule still belongs in a comment on the class, because a later caller could easily keep the reference.

The third waste is `all`, which starts empty and takes one `push_back` per target, so it reallocates and copies its pointers as it grows. Its upper bound is the number of shots plus the number of states plus three, for `--wav`, `--opl-log` and `--tone-log`. With 200 shots and no states, one `reserve` of 203 replaces the whole series of growth steps. Up to three slots stay unused when those options are absent, which is harmless because they hold only pointers. The addresses stored in `all` point into `plan`, so reserving does not affect them.

Two inputs show that the text is unchanged. A shot at 100 ms to `a.png` is named `--shot "100:a.png"` under the present lines. Under the new ones the text buffer holds `100:a.png`, `Quoted` puts it in quotes, and the name buffer receives the same string. With `until_ms` at 5000, a shot at 5001 is refused today with `--shot "5001:a.png" is later than the end of the run at 5000 ms` followed by the reason in parentheses, and the lambda gives the same sentence. A shot at 5000 still passes, since the comparison does not change.

A test should pin down the results rather than the allocations. It should cover several shots and states whose paths go from long to short, so that leftover characters from a reused buffer would show in the `option` of a later target. It should also check the exact text of both refusals that mention the end of the run, and a time of 18446744073709551615, which fills the digit array completely. I expect the file system calls to outweigh these savings in a run with few outputs, so the gain is modest there and grows with the number of captures.

@@ -6,6 +6,8 @@
  */
 #include "tools/zemk-replay/output_plan.h"
 
+#include <charconv>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,34 +18,59 @@
 
 namespace {
 
-std::string TimedOption(const char* option, const TimedFile& f) {
-  return std::string(option) + " " + scripted::Quoted(std::to_string(f.ms) + ":" + f.path, std::string::npos);
-}
+// Names options as the command line gave them, for messages: --shot "100:a.png". One object names
+// every output of a plan, so that its buffers are allocated for the longest name and not for each.
+// A returned name is valid until the next one is made.
+class OptionNames {
+ public:
+  const std::string& Timed(const char* option, const TimedFile& f) {
+    char digits[20];  // as many as UINT64_MAX has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), f.ms).ptr;
+    text_.assign(digits, static_cast<size_t>(end - digits));
+    text_ += ':';
+    text_ += f.path;
+    return Path(option, text_);
+  }
 
-std::string PathOption(const char* option, const std::string& path) {
-  return std::string(option) + " " + scripted::Quoted(path, std::string::npos);
-}
+  const std::string& Path(const char* option, std::string_view path) {
+    name_ = option;
+    name_ += ' ';
+    name_ += scripted::Quoted(path, std::string::npos);
+    return name_;
+  }
+
+ private:
+  std::string text_;  // a timed file before it is quoted
+  std::string name_;
+};
 
 }  // namespace
 
 bool PlanOutputs(const Options& options, uint64_t until_ms, const std::string& until_reason, OutputPlan& plan,
                  std::string& error) {
-  const std::string run_end = "the end of the run at " + std::to_string(until_ms) + " ms (" + until_reason + ")";
+  // Composed only for a refusal; most plans have none.
+  const auto run_end = [&] {
+    return "the end of the run at " + std::to_string(until_ms) + " ms (" + until_reason + ")";
+  };
+  OptionNames names;
   // A capture after the end would show the last screen under a time it never had.
   for (const auto& [option, list] : {std::pair{"--shot", &options.shots}, std::pair{"--state", &options.states}})
     for (const TimedFile& f : *list)
       if (f.ms > until_ms) {
         // A capture at the very end is allowed: with until_ms 5000, 5000 passes and 5001 is
         // refused.
-        error = TimedOption(option, f) + " is later than " + run_end;
+        error = names.Timed(option, f) + " is later than " + run_end();
         return false;
       }
   if (!options.wav.empty() && until_ms > LongestWavMs()) {
-    error = "--wav: a WAV file holds at most " + std::to_string(LongestWavMs()) + " ms of sound, less than " + run_end;
+    error = "--wav: a WAV file holds at most " + std::to_string(LongestWavMs()) + " ms of sound, less than " +
+            run_end();
     return false;
   }
 
   std::vector<OutputTarget*> all;
+  // The 3 are --wav, --opl-log and --tone-log.
+  all.reserve(options.shots.size() + options.states.size() + 3);
   auto resolve = [&](const std::string& option, const std::string& path, OutputTarget& target) {
     all.push_back(&target);
     return ResolveOutput(option, path, target, error);
@@ -53,16 +80,16 @@
   plan.shots.resize(options.shots.size());
   plan.states.resize(options.states.size());
   for (size_t i = 0; i < options.shots.size(); ++i)
-    if (!resolve(TimedOption("--shot", options.shots[i]), options.shots[i].path, plan.shots[i])) return false;
+    if (!resolve(names.Timed("--shot", options.shots[i]), options.shots[i].path, plan.shots[i])) return false;
   for (size_t i = 0; i < options.states.size(); ++i)
-    if (!resolve(TimedOption("--state", options.states[i]), options.states[i].path, plan.states[i])) return false;
+    if (!resolve(names.Timed("--state", options.states[i]), options.states[i].path, plan.states[i])) return false;
   for (auto [option, path, target] :
        {std::tuple{"--wav", &options.wav, &plan.wav}, std::tuple{"--opl-log", &options.opl_log, &plan.opl_log},
         std::tuple{"--tone-log", &options.tone_log, &plan.tone_log}}) {
     if (path->empty()) continue;
     // The target is made inside the optional first, so the pointer kept in all refers to the plan
     // itself; an option not given leaves its optional empty.
-    if (!resolve(PathOption(option, *path), *path, target->emplace())) return false;
+    if (!resolve(names.Path(option, *path), *path, target->emplace())) return false;
   }
 
   std::optional<FileId> script;
